Rework how the level cache loads the spare level, keeping its behaviour as it is. Today the order of the load stages is scattered through the cases of one long switch. Each stage also reads its own kind of result there, and the two fields that describe the load are reset by hand in several functions. That makes it hard to see which stage follows which, and easy to get one reset wrong. The order should be readable in one place and checked when the program is built, and emptying the spare should be written once. Step numbers, error texts, saving and results must stay the same.

The spare level is loaded by a small state machine made of `mLoading` and `mStep`. `StepOnce` switches on `mStep`, calls the matching `WadLevel` function, and each case then writes the next value of `mStep` itself. The behaviour is sound as far as I can tell. What is weak is the shape: the stage order exists only as a chain of assignments, so it can be learned only by following the cases one after another.

The second difficulty is that the cases read their results differently. `FetchLevelRecord` and `LoadExtraTextures` return false when the level can't go on, and the case calls `StopLoading`. `ResolveSideTextures`, `ResolveSectorTextures` and `SpawnThings` return false when only a slice is done, and the case must leave `mStep` alone. The result of `FetchDiffRecord` is ignored, and `LoadLumps` has an enum of three values. So a false means failure in one case and progress in another, and only the surrounding branch tells which. Someone adding a stage could easily copy the wrong case.

The third is that the pair of fields is written by hand in `Prepare`, `StopLoading`, `DropSpare` and `Swap`, and again at the end of the last stage. Apart from a load that is past its first stage there are only three sensible combinations: nothing loaded (0 and `kFetchLevelRecord`), a load that has just started (1 and `kFetchLevelRecord`), and a complete level (0 and `kDone`). If one function resets only one of the two fields, `FinishLoading` could claim that an emptied slot holds a level, because it judges by `mStep == kDone`.

I want the order to be data. A table at the top of the file, one row per stage, pairs the step number with a function that runs the stage. Each of these functions translates what its `WadLevel` call returns into one common result: complete, unfinished, not ready or failed. `StepOnce` then looks up the row for `mStep`, runs it and acts on four outcomes, whichever stage it is.

The step numbers have to stay in the table explicitly. They are public through `LoadingStep`, and they are not consecutive: `kLoadLumps` is 2 and `kSideTextures` is 4, while `kExtraTextures` is 8 and `kDone` is 10. Adding one to `mStep`, or using it as an array index, would therefore be wrong. The step after a stage is the step of the next row, or `kDone` after the last row.

I considered making the stages private member functions of `WadCache`, but that needs declarations in the header, and the header has no reason to change for something that only this file uses. File-local functions are enough, because a stage needs just the level and, in one case, the light. I also considered keeping the switch and merely extracting helpers, but the order would then still be spread over the assignments.

The light deserves care. After `LoadLumps` returns `kLoaded`, the present code calls `level.SetLight(mLight)`. The light level is written into the sector records, and these exist only once the lumps are loaded, so this is probably why the call is repeated there after the one in `Prepare`. I pass the light to every stage function, and only the lump stage uses it. The others leave the parameter unnamed, which is a small price for one common signature.

The case where the resource is not ready stays in `StepOnce`, because its outcome depends on `finishing`. In the background nothing changes and the next cycle tries again. When a caller waits, the cache reports `kInternal` with the level's name and stops. For level 9 the detail is "level 9 (resource 7009): the level resource can't be loaded" under the present lines, and it is the same under the new ones. Stopping there is also what ends the loop in `FinishLoading`, so that must not be lost.

As a second example, take `mStep` 2 with lumps that load at once. Now the case sets the light and writes `kSideTextures`, so `mStep` becomes 4. With the table, the lump stage sets the light and reports completion, and the next row gives 4 as well. If `ResolveSideTextures` then returns false, `mStep` stays 4 in both versions. After the extra textures succeed at 8, `mStep` becomes 10 and `mLoading` becomes 0.

Emptying the spare can be written once. `DropSpare` saves, unloads and resets both fields, while `StopLoading` does the same without the save. So `DropSpare` can save and then call `StopLoading`. `Prepare` repeats the save and the unload for a reused slot, so it can call `DropSpare` first, return for `kNoLevel`, and create a `WadLevel` only when the slot has none. The save must still come before the unload, since the unload takes the difference record with it.

With level 3 in the spare and neither slot holding level 4, `Prepare(4)` now saves and unloads level 3, configures the same object, and ends with `mLoading` 1 and `mStep` 0. The new path passes through the empty state in between and ends with the same values. The early return at the top of `Prepare` is untouched, so asking for a level that is already in a slot still does nothing.

For the three combinations I use pairs of `int32_t` as named constants and assign both fields at once with `std::tie`. That keeps the members as they are declared and makes a half reset impossible to write by accident in those places. Because loading and `kDone` do not meet in any of these states, the loop in `FinishLoading` needs to test only `mLoading`. Its return value still checks the spare and `kDone`.

A table can itself be put in the wrong order or start at the wrong row, and then `Prepare` would set a step that the table doesn't begin with. A `static_assert` can require that the first row is `kFetchLevelRecord`, that the steps rise, and that the last one lies below `kDone`. Rising steps also rule out duplicates, so the lookup can't find the wrong row. It can't notice a row that is missing, which remains a matter for tests. For a step without a row, `StepOnce` keeps the answer of the present default case and clears `mLoading`.

The existing tests already drive `Prepare`, `Step`, `FinishLoading`, `ChangeLevel` and `Teleport`, and they should pass unchanged, since no caller gets a different result. The most useful thing to pin down is the sequence that `LoadingStep` goes through when a small level is stepped in the background: 0, 1, 2, 4, 5, 6, 7, 8 and 10, with a step repeated while its slices last. It is also worth checking that a resource that isn't ready leaves `mStep` at 2 in the background but makes `FinishLoading` return false with one error.

@@ -3,8 +3,9 @@
  * loaded in steps while the current one is in use. Prepare sets the spare up, each Step moves its
  * load forward, and ChangeLevel or Teleport finishes the load, swaps the slots and publishes the
  * result. mLoading tells whether a load is running and mStep where it stands; both refer to the
- * spare. Changed difference records are saved before a switch empties a slot. The thing index is
- * loaded and saved separately, through its own table.
+ * spare. The stages of a load and their order are listed in kLoadStages. Changed difference
+ * records are saved before a switch empties a slot. The thing index is loaded and saved
+ * separately, through its own table.
  */
 #include "WadCache.h"
 
@@ -14,6 +15,8 @@
 #include "QuorWorldTables.h"
 #include "WadLevel.h"
 
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +24,123 @@
 // An unused slot reads as kNoLevel, so callers can compare level numbers without testing for null.
 int32_t LevelNumber(const std::unique_ptr<WadLevel>& level) {
     return level != nullptr ? level->Level() : WadLevel::kNoLevel;
+}
+
+// The values that mLoading and mStep take together outside a running load: nothing loaded, a load
+// that is about to run its first stage, and a complete level.
+using LoadState = std::pair<int32_t, int32_t>;
+constexpr LoadState kNothingLoaded{0, WadCache::kFetchLevelRecord};
+constexpr LoadState kLoadStarted{1, WadCache::kFetchLevelRecord};
+constexpr LoadState kLoadComplete{0, WadCache::kDone};
+
+// What one run of a stage means for the load.
+enum class StageResult {
+    kComplete,   // go on with the next stage
+    kUnfinished, // a slice is done; the next call carries on with the same stage
+    kNotReady,   // the level resource can't be loaded yet
+    kFailed,     // the level can't be loaded
+};
+
+// The level functions answer with a bool that means either "complete" or "usable".
+StageResult Sliced(bool complete) {
+    return complete ? StageResult::kComplete : StageResult::kUnfinished;
+}
+
+StageResult Required(bool usable) {
+    return usable ? StageResult::kComplete : StageResult::kFailed;
+}
+
+// The stages. All take the cache's light, though only the lumps need it.
+StageResult FetchLevelRecord(WadLevel& level, uint8_t) {
+    return Required(level.FetchLevelRecord());
+}
+
+StageResult FetchDiffRecord(WadLevel& level, uint8_t) {
+    // The load goes on whether or not a difference record turns up; SaveDiff accepts a level
+    // without one.
+    level.FetchDiffRecord();
+    return StageResult::kComplete;
+}
+
+StageResult LoadLumps(WadLevel& level, uint8_t light) {
+    switch (level.LoadLumps()) {
+    case WadLevel::LoadResult::kLoaded:
+        level.SetLight(light);
+        return StageResult::kComplete;
+    case WadLevel::LoadResult::kNotYet:
+        return StageResult::kNotReady;
+    case WadLevel::LoadResult::kRefused:
+        break;
+    }
+    return StageResult::kFailed;
+}
+
+StageResult ResolveSideTextures(WadLevel& level, uint8_t) {
+    return Sliced(level.ResolveSideTextures());
+}
+
+StageResult ResolveSectorTextures(WadLevel& level, uint8_t) {
+    return Sliced(level.ResolveSectorTextures());
+}
+
+StageResult SpawnThings(WadLevel& level, uint8_t) {
+    // The level's own things are spawned first and those of the difference record added in the
+    // next stage, but their count is already passed here.
+    return Sliced(level.SpawnThings(level.DiffThingCount()));
+}
+
+StageResult AddDiffThings(WadLevel& level, uint8_t) {
+    level.AddDiffThings();
+    return StageResult::kComplete;
+}
+
+StageResult LoadExtraTextures(WadLevel& level, uint8_t) {
+    return Required(level.LoadExtraTextures());
+}
+
+struct LoadStage {
+    int32_t step; // the value of mStep while the stage is due
+    StageResult (*run)(WadLevel& level, uint8_t light);
+};
+
+// The load from the first stage to the last; kDone follows the last row.
+constexpr LoadStage kLoadStages[] = {
+    {WadCache::kFetchLevelRecord, FetchLevelRecord},
+    {WadCache::kFetchDiffRecord, FetchDiffRecord},
+    {WadCache::kLoadLumps, LoadLumps},
+    {WadCache::kSideTextures, ResolveSideTextures},
+    {WadCache::kSectorTextures, ResolveSectorTextures},
+    {WadCache::kSpawnThings, SpawnThings},
+    {WadCache::kDiffThings, AddDiffThings},
+    {WadCache::kExtraTextures, LoadExtraTextures},
+};
+
+constexpr bool StagesInOrder() {
+    int32_t previous = -1;
+    for (const LoadStage& stage : kLoadStages) {
+        if (stage.step <= previous)
+            return false;
+        previous = stage.step;
+    }
+    return kLoadStages[0].step == WadCache::kFetchLevelRecord && previous < WadCache::kDone;
+}
+static_assert(StagesInOrder(), "the stages must rise from kFetchLevelRecord and end before kDone");
+
+// The stage that is due at the step, or null when the step has none.
+const LoadStage* FindStage(int32_t step) {
+    for (const LoadStage& stage : kLoadStages) {
+        if (stage.step == step)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The step numbers have gaps, so the next one is read from the next row.
+int32_t StepAfter(const LoadStage& stage) {
+    const LoadStage* next = &stage + 1;
+    if (next == std::end(kLoadStages))
+        return WadCache::kDone;
+    return next->step;
 }
 
 } // namespace
@@ -72,30 +192,23 @@
     // goes on. kNoLevel gets past this test only if both slots hold a level.
     if (level == LevelNumber(mCurrent) || level == LevelNumber(mSpare))
         return;
-    if (level == WadLevel::kNoLevel) {
-        DropSpare();
+    DropSpare();
+    if (level == WadLevel::kNoLevel)
         return;
-    }
-    if (mSpare != nullptr) {
-        // The save comes before Unload, while the slot still has its level number and difference
-        // record.
-        SaveDiff(*mSpare);
-        mSpare->Unload(true);
-    } else {
+    // DropSpare keeps the level object, so only the first load has to make one.
+    if (mSpare == nullptr)
         mSpare.reset(new ("WadCache", __LINE__) WadLevel);
-    }
     Configure(*mSpare);
     mSpare->SetLevel(level);
     mSpare->SetLight(mLight);
-    mLoading = 1;
-    mStep = kFetchLevelRecord;
-}
-
+    std::tie(mLoading, mStep) = kLoadStarted;
+}
+
+// Empties the spare slot without saving anything; DropSpare is the one that saves first.
 void WadCache::StopLoading() {
-    mLoading = 0;
     // With mStep back at the start, FinishLoading returns false and SwitchTo doesn't swap the
     // emptied spare in.
-    mStep = kFetchLevelRecord;
+    std::tie(mLoading, mStep) = kNothingLoaded;
     if (mSpare != nullptr)
         mSpare->Unload(true);
 }
@@ -109,72 +222,32 @@
 void WadCache::StepOnce(bool finishing) {
     if (mLoading == 0 || mSpare == nullptr)
         return;
-    WadLevel& level = *mSpare;
-    switch (mStep) {
-    case kFetchLevelRecord:
-        if (level.FetchLevelRecord())
-            mStep = kFetchDiffRecord;
-        else
-            StopLoading();
-        break;
-    case kFetchDiffRecord:
-        // The load goes on whether or not a difference record turns up; SaveDiff accepts a level
-        // without one.
-        level.FetchDiffRecord();
-        mStep = kLoadLumps;
-        break;
-    case kLoadLumps:
-        switch (level.LoadLumps()) {
-        case WadLevel::LoadResult::kLoaded:
-            level.SetLight(mLight);
-            mStep = kSideTextures;
-            break;
-        case WadLevel::LoadResult::kNotYet:
-            // In the background the load is tried again next cycle; a caller that needs
-            // the level now gets an error naming it.
-            if (finishing) {
-                Report(QuorErrorCode::kInternal,
-                       (level.Name() + ": the level resource can't be loaded").c_str());
-                // This also clears mLoading, which ends the loop in FinishLoading; otherwise it
-                // would ask for the same lumps forever.
-                StopLoading();
-            }
-            break;
-        case WadLevel::LoadResult::kRefused:
-            StopLoading();
-            break;
-        }
-        break;
-    case kSideTextures:
-        // False leaves mStep as it is, so the next call carries on with the same stage. The sector
-        // textures and the spawning of things work the same way.
-        if (level.ResolveSideTextures())
-            mStep = kSectorTextures;
-        break;
-    case kSectorTextures:
-        if (level.ResolveSectorTextures())
-            mStep = kSpawnThings;
-        break;
-    case kSpawnThings:
-        // The level's own things are spawned first and those of the difference record added in the
-        // next stage, but their count is already passed here.
-        if (level.SpawnThings(level.DiffThingCount()))
-            mStep = kDiffThings;
-        break;
-    case kDiffThings:
-        level.AddDiffThings();
-        mStep = kExtraTextures;
-        break;
-    case kExtraTextures:
-        if (level.LoadExtraTextures()) {
-            mStep = kDone;
+    const LoadStage* stage = FindStage(mStep);
+    if (stage == nullptr) {
+        mLoading = 0;
+        return;
+    }
+    switch (stage->run(*mSpare, mLight)) {
+    case StageResult::kComplete:
+        mStep = StepAfter(*stage);
+        if (mStep == kDone)
             mLoading = 0;
-        } else {
+        break;
+    case StageResult::kUnfinished:
+        break;
+    case StageResult::kNotReady:
+        // In the background the load is tried again next cycle; a caller that needs the level now
+        // gets an error naming it.
+        if (finishing) {
+            Report(QuorErrorCode::kInternal,
+                   (mSpare->Name() + ": the level resource can't be loaded").c_str());
+            // This also clears mLoading, which ends the loop in FinishLoading; otherwise it would
+            // ask for the same lumps forever.
             StopLoading();
         }
         break;
-    default:
-        mLoading = 0;
+    case StageResult::kFailed:
+        StopLoading();
         break;
     }
 }
@@ -182,26 +255,25 @@
 // Runs the remaining stages in one go. It also returns true at once if the spare was complete
 // already, as after a Swap.
 bool WadCache::FinishLoading() {
-    while (mLoading != 0 && mStep != kDone)
+    while (mLoading != 0)
         StepOnce(true);
     return mSpare != nullptr && mStep == kDone;
 }
 
 void WadCache::DropSpare() {
-    if (mSpare != nullptr) {
+    // The save comes before StopLoading unloads the level, while the slot still has its level
+    // number and difference record.
+    if (mSpare != nullptr)
         SaveDiff(*mSpare);
-        mSpare->Unload(true);
-    }
-    mStep = kFetchLevelRecord;
-    mLoading = 0;
+    StopLoading();
 }
 
 void WadCache::Swap() {
     std::swap(mCurrent, mSpare);
-    // The level now in the spare slot was the current one: loaded, or empty.
-    mLoading = 0;
-    // kDone lets a teleport back to the previous level swap it in again without loading.
-    mStep = LevelNumber(mSpare) != WadLevel::kNoLevel ? kDone : kFetchLevelRecord;
+    // The level now in the spare slot was the current one: loaded, or empty. kLoadComplete lets a
+    // teleport back to the previous level swap it in again without loading.
+    std::tie(mLoading, mStep) =
+        LevelNumber(mSpare) != WadLevel::kNoLevel ? kLoadComplete : kNothingLoaded;
 }
 
 void WadCache::PublishCurrent() {
